Several controls in the defaults table are built from callbacks instead of a single bound record member. These are the enum choices, the background and com port radios, the swap boxes and the two callback-driven AO unit entries. Each one spells out a run of positional nulls and zeros before its callbacks, so a reader has to count fields against the struct to see which callback does what. Make these entries state their purpose directly, without the repeated filler. The table's ids, captions, order, positions and stored values must stay the same, as must the behaviour of each control.

The table has two styles of entry. Controls bound to one member go through helpers that fill in named fields, as `number` does when it assigns `c.number` and `c.cap`. Controls that need callbacks are written as one long positional initialiser instead. The template `choice`, `background`, `comPort`, `swapDirections` and the "AO Unit Available" row each carry the filler `nullptr, nullptr, 0, 0` after the column, and their two lambdas follow it. The "PC Com Port" row is longer still, with another two nulls before its lambdas.

The filler carries no information about the control. It is there only because `isChecked`, `onClick`, `value` and `take` come last in `DefaultsControl`, after `flag`, `number`, `choice` and `cap`. The template `choice` even needs a comment sentence to say which fields the positional values leave empty. The other entries rely on the reader to remember that or to count the members again.

The compiler catches most slips here, because the callback signatures differ and a lambda does not convert to an int. The cost is therefore mainly in reading and upkeep rather than in a live bug. If a member were added to the struct ahead of the callbacks, each of these initialisers would have to be revisited, although none of them cares about that member. The entries built from named assignments would not notice.

I want the callback entries to follow the pattern that the member-bound ones already use. A small function, `clickable`, takes the id, kind, group, caption and position, then the test and the click action. It assigns `isChecked` and `onClick` by name. It serves check boxes and radio buttons alike, since the two kinds differ only in the `kind` value that is passed in. That one function covers five of the six places.

The sixth place is the com port number of the AO unit, which has `value` and `take` instead of `isChecked` and `onClick`. I give it its own function, `convertedNumber`, next to `number`. It has a single user today, so I did consider leaving the row alone. However, that row has the longest run of filler of all, and leaving it would keep the very awkwardness I am trying to remove. A single function with four optional callbacks would only move the nulls into the call.

Designated initialisers are the other obvious route, since `std::span` in the interface means the code is already C++20. They would remove the nulls, but they cannot be mixed with positional values, so every entry would have to name id, kind, group, caption, row and column as well. That makes each entry longer, and it would introduce a third style beside the helpers and the positional rows. Extending the helper style is the smaller step.

One detail needs care. `cap` defaults to 32767 in the struct, while the positional entries set it to 0 explicitly. A helper that simply left the field alone would change the stored value for these controls. I do not expect anything to read the cap of a radio button, and the existing comment says that the cap of the com port entry is never applied. Still, this is meant to be a pure restructuring, so both new functions assign `c.cap = 0`. The remaining skipped members, `flag`, `number` and `choice`, have defaults of null, null and 0, which are exactly the values the filler supplies.

The comments have to move with the code. The sentence about positional values above the template `choice` no longer describes anything, so it goes. The remark about the unused cap of 0 sits inside the `take` lambda of the com port row, where it is really about how the entry is built. It belongs on `convertedNumber`, which now sets that value. The explanation of one-based display and zero-based storage stays in the lambda, because that is where the conversion happens.

Take the AO com port with 3 typed in. Under the present lines `take` checks that 3 lies between 1 and 7, stores `aoComPortIndex` as 2 and returns true, and `value` then shows 3 again. With 8 typed in, `take` returns false and the index is untouched. Under the new lines the same two lambdas are assigned to `value` and `take`, so 3 still gives index 2 and 8 is still refused. The entry itself still holds null for `flag`, `number`, `isChecked` and `onClick`, and 0 for `choice` and `cap`.

The "Com 2" radio button works the same way. With `usePcComPort` true and `comPortNumber` 1, its test returns false, and a click sets `comPortNumber` to 2, after which the test returns true. The lambdas still depend on the template parameter `Port`, and they capture nothing, so they convert to plain function pointers when passed as arguments. That conversion is allowed in constant expressions, so `comPort` and the other small builders can stay `constexpr`.

Nothing outside this code has to change. The dialog and the model iterate `defaultsControls()` or look up an id through `defaultsControl`, and both still receive the same `DefaultsControl` values in the same order. The new functions are local helpers. The builders keep their signatures, so the rows that call them, such as `comPort<1>` or `swapDirections<0, GuideDirection::South>`, are left as they are.

A test of this should pin behaviour rather than the shape of the helpers. It would click "AO Unit Available" on a default record and expect `guidingMode` to become `GuidingMode::AoUnit`, then click again and expect the flag to clear while the mode stays. It would also type 0, 1, 7 and 8 into the com port and expect only 1 and 7 to be taken. Checking that a swap box clicked twice restores `serialDirections` would cover the check box use of `clickable`, and a look at `cap` on one callback entry would guard the explicit 0.

@@ -33,12 +33,24 @@
     return c;
 }
 
+// A check box or radio button bound to no single member: `isChecked` tells whether it is ticked and
+// `onClick` makes the change of a click. It holds no number, so its cap is 0.
+constexpr DefaultsControl clickable(int id, K kind, const char* group, const char* caption, int row, int column,
+                                    bool (*isChecked)(const R&), void (*onClick)(R&)) {
+    DefaultsControl c{id, kind, group, caption, row, column};
+    c.cap = 0;
+    c.isChecked = isChecked;
+    c.onClick = onClick;
+    return c;
+}
+
 // For members that are not int16, such as enums, the test and the assignment are done by callbacks
-// instead. The positional values after the column leave flag, number, choice and cap empty.
+// instead.
 template <auto Field, auto Value>
 constexpr DefaultsControl choice(int id, const char* group, const char* caption, int row, int column) {
-    return {id, K::Radio, group, caption, row, column, nullptr, nullptr, 0, 0,
-            [](const R& r) { return r.*Field == Value; }, [](R& r) { r.*Field = Value; }};
+    return clickable(id, K::Radio, group, caption, row, column,
+                     [](const R& r) { return r.*Field == Value; },
+                     [](R& r) { r.*Field = Value; });
 }
 
 // A typed number bound to an int16 member. The default cap of 32767 is the int16 maximum, so the
@@ -51,6 +63,17 @@
     return c;
 }
 
+// A typed number that is converted on its way to and from the record: `value` gives the number shown,
+// `take` stores a typed one or refuses it. `take` decides the range, so the cap of 0 is never applied.
+constexpr DefaultsControl convertedNumber(int id, const char* group, const char* caption, int row,
+                                          int (*value)(const R&), bool (*take)(R&, int)) {
+    DefaultsControl c{id, K::Number, group, caption, row, 0};
+    c.cap = 0;
+    c.value = value;
+    c.take = take;
+    return c;
+}
+
 // Sets the matching colour and raises backgroundChanged, so these three members always change
 // together.
 void chooseBackground(R& r, WindowBackground background) {
@@ -61,19 +84,19 @@
 
 template <WindowBackground Background>
 constexpr DefaultsControl background(int id, const char* caption, int column) {
-    return {id, K::Radio, "Background", caption, 0, column, nullptr, nullptr, 0, 0,
-            [](const R& r) { return r.windowBackground == Background; },
-            [](R& r) { chooseBackground(r, Background); }};
+    return clickable(id, K::Radio, "Background", caption, 0, column,
+                     [](const R& r) { return r.windowBackground == Background; },
+                     [](R& r) { chooseBackground(r, Background); });
 }
 
 template <int Port>
 constexpr DefaultsControl comPort(int id, const char* caption, int row) {
-    return {id, K::Radio, "Telescope Drive", caption, row, 1, nullptr, nullptr, 0, 0,
-            [](const R& r) { return r.usePcComPort && r.comPortNumber == Port; },
-            [](R& r) {
-                r.usePcComPort = true;
-                r.comPortNumber = Port;
-            }};
+    return clickable(id, K::Radio, "Telescope Drive", caption, row, 1,
+                     [](const R& r) { return r.usePcComPort && r.comPortNumber == Port; },
+                     [](R& r) {
+                         r.usePcComPort = true;
+                         r.comPortNumber = Port;
+                     });
 }
 
 // "Swap n/s" and "Swap e/w": the pair of serial directions at `First` changes places.
@@ -82,9 +105,9 @@
     // A click swaps the entries at First and First + 1, so a second click restores them. The box
     // reads ticked while the entry at First is the Swapped direction, for example index 0 holding
     // South for n/s.
-    return {id, K::Check, "Telescope Drive", caption, 4, column, nullptr, nullptr, 0, 0,
-            [](const R& r) { return r.serialDirections[First] == Swapped; },
-            [](R& r) { std::swap(r.serialDirections[First], r.serialDirections[First + 1]); }};
+    return clickable(id, K::Check, "Telescope Drive", caption, 4, column,
+                     [](const R& r) { return r.serialDirections[First] == Swapped; },
+                     [](R& r) { std::swap(r.serialDirections[First], r.serialDirections[First + 1]); });
 }
 
 // Typed backlash values above 20 are stored as 20.
@@ -159,25 +182,24 @@
     swapDirections<0, GuideDirection::South>(17144, "Swap n/s direction", 0),
     swapDirections<2, GuideDirection::West>(17145, "Swap e/w direction", 1),
 
-    {17168, K::Check, "AO Unit", "AO Unit Available", 0, 0, nullptr, nullptr, 0, 0,
-     [](const R& r) { return r.aoUnitAvailable; },
-     [](R& r) {
-         // Turning the unit on also sets the guiding mode to the AO unit; turning it off leaves
-         // the guiding mode as it was.
-         r.aoUnitAvailable = !r.aoUnitAvailable;
-         if (r.aoUnitAvailable) r.guidingMode = GuidingMode::AoUnit;
-     }},
+    clickable(17168, K::Check, "AO Unit", "AO Unit Available", 0, 0,
+              [](const R& r) { return r.aoUnitAvailable; },
+              [](R& r) {
+                  // Turning the unit on also sets the guiding mode to the AO unit; turning it off
+                  // leaves the guiding mode as it was.
+                  r.aoUnitAvailable = !r.aoUnitAvailable;
+                  if (r.aoUnitAvailable) r.guidingMode = GuidingMode::AoUnit;
+              }),
     flag(&R::selectHalfRate, 17170, "AO Unit", "Select half rate", 0, 1),
-    {17169, K::Number, "AO Unit", "PC Com Port", 1, 0, nullptr, nullptr, 0, 0, nullptr, nullptr,
-     [](const R& r) { return r.aoComPortIndex + 1; },
-     [](R& r, int v) {
-         // The port is shown one-based and stored zero-based: "3" stores index 2, while 0 or 8 are
-         // refused and leave the index alone. Because this control has a take callback, its cap of
-         // 0 is never applied.
-         if (v < 1 || v > 7) return false;
-         r.aoComPortIndex = static_cast<std::int16_t>(v - 1);
-         return true;
-     }},
+    convertedNumber(17169, "AO Unit", "PC Com Port", 1,
+                    [](const R& r) { return r.aoComPortIndex + 1; },
+                    [](R& r, int v) {
+                        // The port is shown one-based and stored zero-based: "3" stores index 2,
+                        // while 0 or 8 are refused and leave the index alone.
+                        if (v < 1 || v > 7) return false;
+                        r.aoComPortIndex = static_cast<std::int16_t>(v - 1);
+                        return true;
+                    }),
     };
     addTrainingGroup(controls, "Main Camera Training", 17186, 17135,
                      {&R::mainTrainingTime, &R::raPixelsPerSec, &R::decPixelsPerSec, &R::raBacklash, &R::decBacklash,
